The help window tests follow links that name a whole page, but none that carry a fragment. No page in the fixture has an anchor or is long enough to need scrolling, so the tests would miss a viewer that opens the right page and stays at its top. Please cover a link from the contents page to an anchor in the middle of a long page, and links between anchors within that page, including how Back treats those jumps. The simulated click should also bring a link that is out of sight into view first, as a user would.

The fixture in `HelpWindowTest` writes two short pages. The contents page links to `zwei.html` and to `fehlt.html`, and `zwei.html` links back to `inhalt.html`. None of these targets has a fragment, and neither page contains a named anchor. A link such as `lang.html#mitte` asks for two things, loading a file and scrolling to a place in it, and the pages as they stand can exercise only the first.

That matters for a help viewer, because help pages are often long and an index usually points at a section and not at a file. `HelpBrowser` derives from `QTextBrowser` and overrides `loadResource`, so loading passes through the program's own code while the scrolling is inherited. A test that checks both together shows that the override does not get in the way of a URL with a fragment.

The fixture therefore needs a page that is certain to be taller than the window. I build `lang.html` in `SetUp` with `QByteArray::repeated`, which puts a hundred short paragraphs before the anchor `mitte` and another hundred after it. The anchor belongs in the middle and not at the end: the jump has plenty of room to scroll, and the link to `#oben` at the very end is still well below the window after the jump. The contents page gains one link, to `lang.html#mitte`. The existing links stay as they are, so a test that clicks them still finds them.

`clickLink` compares `anchorHref()` with the target as the page spells it. Under the present fixture, a search for `lang.html#mitte` matches nothing. With the new contents page it matches the third link exactly, fragment included. The comparison itself needs no change, and I only state in the helper's comment that the fragment is part of the target, because a caller could otherwise pass the bare file name.

The click position does need work. The helper takes the centre of `cursorRect(c)`, which is in viewport coordinates, and sends the press and the release there without asking whether that point lies inside the viewport. For the short pages this hardly matters. For a link at the end of a long page the point lies far below the visible area, and a user could not click there. The helper claims to act the way a user does, so it should scroll first.

I do that only when the viewport's rectangle does not contain the point. Suppose the viewport is 370 pixels high, the scroll bar stands at 1500 and the link's centre is at y = 3000. The present code sends the events to y = 3000. The new code moves the bar to 1500 + 3000 - 185 = 4315 and computes the position again, which gives y = 185 if the bar's range allows that value. Near the end of a page the bar stops at its maximum, and the recomputed position accounts for that. A link that is already visible is clicked exactly where it is today.

I considered moving the browser's text cursor to the link and letting the widget make it visible. That would change the cursor's state just before a simulated click, and the click itself depends on the cursor and the selection. Setting the scroll bar leaves both alone, so I prefer it.

The first new test starts on the contents page and follows `lang.html#mitte`. It pins down the file name, the fragment in `source()`, the window title built from the new page's title, and a scroll position above 0. One step back must return to `inhalt.html` with the bar at 0. I give the window a fixed size of 600 by 400 so that the short contents page fits and the helper has no reason to scroll it before the click.

The second test stays within `lang.html`. Clicking `#mitte` keeps the same local file, sets the fragment, scrolls down and enables Back. Clicking `#oben` then makes the helper scroll to the end of the page first, and the jump must finish above the middle position. After that, Back returns to the entry with the fragment `mitte`, and a second Back reaches the first entry, which has no fragment, a bar value of 0 and a disabled Back action.

I avoid exact pixel values for the anchors, because they depend on fonts and margins. I also do not expect the first Back to restore the exact position of the middle anchor. The history remembers where the bar stood when the page was left, and by then the helper has already scrolled on towards the `#oben` link. A value above 0 is what follows reliably there, whereas 0 is exact for the entries that were left at the top.

@@ -105,9 +105,10 @@
     EXPECT_EQ(kx::helpHomeFor(QStringLiteral("/i/help/de/pin.html")), QStringLiteral("/i/help/de/inhalt.html"));
 }
 
-// Gives each test a small help directory: a contents page with one link that works and one that
-// leads to a file which is never written, and a second page that links back. The profile has its
-// own title and message, so the tests can tell them from the defaults.
+// Gives each test a small help directory: a contents page with two links that work and one that
+// leads to a file which is never written, a second page that links back, and a long page with an
+// anchor in its middle. The profile has its own title and message, so the tests can tell them from
+// the defaults.
 class HelpWindowTest : public ::testing::Test {
 protected:
     // Runs once before the first test of this suite, because widgets cannot be created without a
@@ -128,9 +129,17 @@
         ASSERT_TRUE(dir.isValid());
         write("inhalt.html",
               "<html><head><meta charset=\"utf-8\"><title>Inhalt</title></head><body><h1>Übersicht</h1>"
-              "<p><a href=\"zwei.html\">Zwei</a></p><p><a href=\"fehlt.html\">Fehlt</a></p></body></html>");
+              "<p><a href=\"zwei.html\">Zwei</a></p><p><a href=\"fehlt.html\">Fehlt</a></p>"
+              "<p><a href=\"lang.html#mitte\">Lang</a></p></body></html>");
         write("zwei.html", "<html><head><meta charset=\"utf-8\"><title>Seite zwei</title></head>"
                            "<body><p>Größe</p><p><a href=\"inhalt.html\">zurück</a></p></body></html>");
+        // Each half is much taller than the window, so a jump to an anchor has to scroll.
+        const QByteArray half = QByteArray("<p>Zeile</p>").repeated(100);
+        const QByteArray lang = "<html><head><title>Lang</title></head><body><h1><a name=\"oben\">Anfang</a></h1>"
+                                "<p><a href=\"#mitte\">zur Mitte</a></p>" + half +
+                                "<p><a name=\"mitte\">Mitte</a></p>" + half +
+                                "<p><a href=\"#oben\">nach oben</a></p></body></html>";
+        write("lang.html", lang.constData());
         profile.title = QStringLiteral("Testhilfe");
         profile.missingPage = QStringLiteral("Seite %1 fehlt.");
     }
@@ -142,7 +151,7 @@
     }
     QString page(const char* name) const { return dir.path() + '/' + QLatin1String(name); }
 
-    // Clicks the link with the given target the way a user does.
+    // Clicks the link with the given target the way a user does. A fragment is part of the target.
     static void clickLink(kx::HelpBrowser* b, const QString& href) {
         QTextDocument* doc = b->document();
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
@@ -158,7 +167,14 @@
                 c.setPosition(f.position() + 1);
                 // cursorRect gives viewport coordinates, which is why the events go to the
                 // viewport and not to the browser widget.
-                const QPoint at = b->cursorRect(c).center();
+                QPoint at = b->cursorRect(c).center();
+                // A user has to scroll to a link that is out of sight. The position is taken again
+                // afterwards, because it moves with the page.
+                if (!b->viewport()->rect().contains(at)) {
+                    QScrollBar* bar = b->verticalScrollBar();
+                    bar->setValue(bar->value() + at.y() - b->viewport()->height() / 2);
+                    at = b->cursorRect(c).center();
+                }
                 QMouseEvent press(QEvent::MouseButtonPress, at, b->viewport()->mapToGlobal(at), Qt::LeftButton,
                                   Qt::LeftButton, Qt::NoModifier);
                 // The release is at the same point as the press; the browser follows a link on the
@@ -224,6 +240,48 @@
     EXPECT_FALSE(w.backAction()->isEnabled());
 }
 
+TEST_F(HelpWindowTest, ALinkToAnAnchorInAnotherPageScrollsThere) {
+    kx::HelpWindow w(profile, page("inhalt.html"));
+    // The contents page fits into this size, so it is left unscrolled.
+    w.resize(600, 400);
+    w.show();
+    const QScrollBar* bar = w.browser()->verticalScrollBar();
+    clickLink(w.browser(), QStringLiteral("lang.html#mitte"));
+    EXPECT_EQ(w.browser()->source().fileName(), QStringLiteral("lang.html"));
+    EXPECT_EQ(w.browser()->source().fragment(), QStringLiteral("mitte"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Testhilfe – Lang"));
+    EXPECT_GT(bar->value(), 0);
+
+    w.backAction()->trigger();
+    EXPECT_EQ(w.browser()->source().toLocalFile(), page("inhalt.html"));
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(HelpWindowTest, JumpsWithinAPageAreStepsInTheHistory) {
+    kx::HelpWindow w(profile, page("lang.html"));
+    w.resize(600, 400);
+    w.show();
+    const QScrollBar* bar = w.browser()->verticalScrollBar();
+    clickLink(w.browser(), QStringLiteral("#mitte"));
+    EXPECT_EQ(w.browser()->source().toLocalFile(), page("lang.html"));
+    EXPECT_EQ(w.browser()->source().fragment(), QStringLiteral("mitte"));
+    const int middle = bar->value();
+    EXPECT_GT(middle, 0);
+    EXPECT_TRUE(w.backAction()->isEnabled());
+
+    // This link is at the end of the page, far below the middle.
+    clickLink(w.browser(), QStringLiteral("#oben"));
+    EXPECT_LT(bar->value(), middle);
+
+    w.backAction()->trigger();
+    EXPECT_EQ(w.browser()->source().fragment(), QStringLiteral("mitte"));
+    EXPECT_GT(bar->value(), 0);
+    w.backAction()->trigger();
+    EXPECT_TRUE(w.browser()->source().fragment().isEmpty());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(w.backAction()->isEnabled());
+}
+
 TEST_F(HelpWindowTest, AMissingPageShowsAMessage) {
     // A start page that does not exist still gives a window. Its text is the profile's message
     // with the file name for %1: "Seite nicht_da.html fehlt."
